The bad-handle test for batch removal only tries reason 2019 with one message on the queue, so a retry that took any message would still pass. It should also cover recovery from 2041, and show that the listed messages go while an unlisted one stays.

BadHandleIsReopenedOnceAndTheSameMessageTaken puts one message with identifier bytes 0x41, arms a single 2019 fault on the get, and expects one reopen and an empty queue after the commit. Its name promises that the same message is taken, but the queue holds nothing else. A retry that lost the identifier and took the first message would therefore pass too. The contract of removeBatchMessages also names 2041 beside 2019 as a reason to reopen and try again, and this test never arms 2041.

I keep the one test and run its body for the faults "2019 1" and "2041 1", because the expected outcome is the same for both reasons. A second test for 2041 would only repeat the setup and the checks. An unlisted message with identifier 0x43 goes on the queue before the loop, so it is ahead of the listed ones in both rounds. Each round then puts 0x41 and 0x42 and lists both. The fault has a count of 1, so it hits the first listed get, and 0x42 has to be taken through the handle that the reopen set.

Suppose the retry for 0x41 took whatever comes first. With the present lines, "listed" is the only message, browseAll comes back empty and the test passes. With the new lines, that retry removes "not listed" and leaves "listed A" behind, so the comparison with a queue holding just "not listed" fails. With correct behaviour, reopens is 1 for each fault and "not listed" remains after the commit.

Each round commits before the next begins, so the second round starts with only the unlisted message on the queue. The fault is armed after the puts and directly before the removal, so that no browse can use it up. Each check from the removal on prints the fault string, since a failure in a loop does not otherwise say which reason caused it. The opening comment speaks only of a bad handle, so I extend it to mention a changed queue.

@@ -1,6 +1,6 @@
 // Taking a migrated batch's messages off a queue of QM1 by their identifiers: within the unit
 // of work, passing over identifiers that are gone or name no message, reopening once on a bad
-// handle, and giving up with the reason on any other failure.
+// handle or a changed queue, and giving up with the reason on any other failure.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -83,14 +83,19 @@
 }
 
 TEST_F(BatchRemovalTest, BadHandleIsReopenedOnceAndTheSameMessageTaken) {
-  putWithId(0x41, "listed");
-  std::string out;
-  ASSERT_EQ(0, qmtest::xkqm(std::string("fault QM1 GET ") + kQueue + " 2019 1", &out)) << out;
-  int reopens = 0;
-  ASSERT_EQ(0u, remove(ids({0x41}), &reopens)) << std::hex << agent_->reason();
-  EXPECT_EQ(1, reopens);
-  ASSERT_EQ(0u, rriCommit(agent_->get(), "test"));
-  EXPECT_TRUE(app_->browseAll(kQueue).empty());
+  putWithId(0x43, "not listed");  // first on the queue: what a retry by no identifier would take
+  for (const char* fault : {"2019 1", "2041 1"}) {  // handle gone bad, queue changed
+    putWithId(0x41, "listed A");
+    putWithId(0x42, "listed B");  // taken through the reopened handle
+    std::string out;
+    ASSERT_EQ(0, qmtest::xkqm(std::string("fault QM1 GET ") + kQueue + " " + fault, &out)) << out;
+    int reopens = 0;
+    ASSERT_EQ(0u, remove(ids({0x41, 0x42}), &reopens))
+        << fault << ": " << std::hex << agent_->reason();
+    EXPECT_EQ(1, reopens) << fault;
+    ASSERT_EQ(0u, rriCommit(agent_->get(), "test")) << fault;
+    EXPECT_EQ(std::vector<std::string>{"not listed"}, app_->browseAll(kQueue)) << fault;
+  }
 }
 
 TEST_F(BatchRemovalTest, OtherFailuresGiveTheGetFailureWithTheReason) {
